The reader's tests look at a compressed movie too narrowly. For the sample movie they compare just the body and the offset of each top-level tag, so a fault in the header, in the long form of a tag or in the tags inside a sprite could appear under compression unnoticed. The tests should require a compressed movie to read the same as its plain form, nested tags included. This should hold for the sample movie, for one read from a stdio stream, for long-form and undecoded tags, and for a body far larger than its compressed size.

The compressed half of `MovieWithSprite` builds its input in place. It copies the first eight bytes, changes the first one to 'C', runs the rest through `zlib` and appends the result. It then parses those bytes as `c` and compares `c` with `m`, the movie read from the plain bytes. The construction is right, but it is local to this one test, so any other test that wants a compressed movie would have to repeat it.

The comparison is the weaker part. It requires `c.ok`, the `compressed` flag, an `actual_length` equal to `bytes.size()`, no warnings and an equal number of tags. After that the loop looks at two fields of each tag, `body` and `offset`. It says nothing about `code`, `length`, `long_form` or `body_offset`, and nothing about the signature, version, frame rectangle or frame count in the header.

The loop also stays at the top level. A sprite tag holds a tag list of its own, and those nested tags carry offsets that refer to the whole inflated movie. Suppose the reader took nested offsets from the wrong base when the input was compressed. The sprite's raw `body` would still match and so would its own `offset`, so the present loop would pass with every nested offset wrong.

I want one definition of "reads the same", used wherever a compressed movie is tested. That calls for two things: a function that turns a plain movie into its CWS form, and a comparison that takes two parsed movies. The first is the existing construction moved into `compressed`, with its comment about the eight uncompressed bytes and the length field. The bytes it produces for the sample movie are the same as now.

I split the comparison into `expect_same_movie`, which covers the header, the frame total and the warnings, and `expect_same_tags`, which covers a tag list. The split is there because of sprites: `expect_same_tags` calls itself on the lists inside them, while the header exists only once. A single function would have to treat the nested case specially.

The alternative is to lengthen the loop in `MovieWithSprite` with more fields and an inner loop for the sprite. That would close the gap for the sample movie only. The framing test and a stream test need the same comparison, and copies of it would soon differ in what they check. Comparing whole `Tag` objects with `==` is not possible either, because `swfread::Tag` declares no such operator, and the header is not mine to alter here.

Both helpers return void, so they can use ASSERT macros. A failed ASSERT leaves only the helper, and the calling test goes on. That is harmless, because no caller indexes into the compressed movie's tags afterwards. Inside `expect_same_tags` the size is asserted before any element is read. The code also asserts that both tags, or neither, are decoded as sprites before it follows the two pointers, so a mismatch gives a failure message and not a crash.

A bare mismatch of two offsets would be hard to place when it comes from a nested list. I therefore put a `SCOPED_TRACE` with the index and the name of the tag in the loop. Because the function recurses, a failure inside a sprite shows the trace of the inner tag together with that of the sprite around it.

`MovieWithSprite` must lose no check. Its `ok`, `compressed`, warnings, size, `body` and `offset` checks all move into the helpers. I keep the comparison of `actual_length` with `bytes.size()` in the test itself. The helper only compares the two movies with each other, and if both had the same wrong length it would be satisfied.

The signature needs separate treatment, since it is a field that has to differ. `expect_same_movie` expects "CWS" from the compressed movie and does not compare it with the plain one. `file_length`, by contrast, must be equal in both, because the length field is among the eight bytes that are copied unchanged and gives the uncompressed size.

Next comes the stream. `parse_stream` is declared to read everything from the start of the stream, whatever the position is. I write the compressed sample to a temporary file and then seek to byte 8, where the zlib data begins. A reader that began at the current position would find zlib data where the signature should be, and the `ok` assertion would fail. The file is closed before the comparison, so a failed check does not leave it open.

`TagHeaderForms` is the natural place for the framing cases. Its first movie has a tag in the long form with a one-byte body, and a reader that lost `long_form` under compression would now fail at that field. Its second movie holds a tag with code 777 and the body 1, 2, 3, which the reader does not decode. I give those bytes the name `unknown` so that the same movie can be parsed in both forms, and the existing expectations on `u` remain as they are.

The last case concerns size. The movies in the other cases are small, so inflating them probably takes a single step. I make a body of 100000 bytes in which byte `i` is `i % 251`, so byte 250 is 250, byte 251 is 0 again and the last byte is 101. The whole movie is a little over 100000 bytes, and the test requires its compressed form to be under a tenth of that. The repeating pattern compresses far below this bound. A reader that sized its output from the compressed input, or stopped after one buffer, would return a short body, and the comparison would fail.

In that test I first check the plain movie by itself: four tags, the second one in the long form, and its body equal to the bytes I built. Without this, two equally truncated results would agree with each other and the test would pass. I do not add damaged or truncated compressed files. What the reader reports for them is a separate question, and I would have to check its exact behaviour before fixing it in a test.

@@ -18,6 +18,16 @@
     EXPECT_EQ(compress(out.data(), &n, data.data(), data.size()), Z_OK);
     out.resize(n);
     return out;
+}
+
+// The same movie as a CWS file. The first eight bytes stay uncompressed, and their length field
+// still gives the uncompressed size. Only the signature changes, and the rest goes through zlib.
+Bytes compressed(const Bytes &fws) {
+    Bytes cws(fws.begin(), fws.begin() + 8);
+    cws[0] = 'C';
+    Bytes z = zlib(Bytes(fws.begin() + 8, fws.end()));
+    cws.insert(cws.end(), z.begin(), z.end());
+    return cws;
 }
 
 // Matches a part of the text, in whichever warning it occurs, so tests need not repeat whole
@@ -378,6 +388,41 @@
     EXPECT_EQ(e.initial_text, "caf\xC3\xA9");
 }
 
+// Compares two tag lists, entering sprites. Offsets refer to the inflated movie, so they must agree
+// although the compressed bytes lie elsewhere.
+void expect_same_tags(const std::vector<swfread::Tag> &got,
+                      const std::vector<swfread::Tag> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i) + ", " + want[i].name);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].long_form, want[i].long_form);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].body_offset, want[i].body_offset);
+        EXPECT_EQ(got[i].body, want[i].body);
+        // Both or neither must be decoded as a sprite, before either pointer is followed.
+        ASSERT_EQ(got[i].sprite() != nullptr, want[i].sprite() != nullptr);
+        if (want[i].sprite()) expect_same_tags(got[i].sprite()->tags, want[i].sprite()->tags);
+    }
+}
+
+// Checks a movie read from its compressed form against the one read from the plain form. Only the
+// signature and the compressed flag may differ.
+void expect_same_movie(const swfread::Movie &cws, const swfread::Movie &fws) {
+    ASSERT_TRUE(cws.ok) << cws.error;
+    EXPECT_EQ(cws.header.signature, "CWS");
+    EXPECT_TRUE(cws.header.compressed);
+    EXPECT_EQ(cws.header.version, fws.header.version);
+    EXPECT_EQ(cws.header.file_length, fws.header.file_length);
+    EXPECT_EQ(cws.header.actual_length, fws.header.actual_length);
+    EXPECT_EQ(cws.header.frame, fws.header.frame);
+    EXPECT_EQ(cws.header.frame_count, fws.header.frame_count);
+    EXPECT_EQ(cws.frames, fws.frames);
+    EXPECT_TRUE(cws.warnings.empty()) << first(cws.warnings);
+    expect_same_tags(cws.tags, fws.tags);
+}
+
 // A small but complete movie: a shape, a sprite placing it, placements.
 Bytes sample_movie() {
     Bits shape;
@@ -454,24 +499,9 @@
     EXPECT_EQ(*swfread::edge_extent(*m.tags[2].shape()), (swfread::Rect{0, 1000, 0, 800, 0}));
 
     // The same movie compressed reads the same.
-    Bytes cws(bytes.begin(), bytes.begin() + 8);
-    // The first eight bytes stay uncompressed, and their length field still gives the uncompressed
-    // size. Only the signature changes, and the rest goes through zlib.
-    cws[0] = 'C';
-    Bytes z = zlib(Bytes(bytes.begin() + 8, bytes.end()));
-    cws.insert(cws.end(), z.begin(), z.end());
-    swfread::Movie c = swfread::parse(cws);
-    ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_TRUE(c.header.compressed);
+    swfread::Movie c = swfread::parse(compressed(bytes));
+    expect_same_movie(c, m);
     EXPECT_EQ(c.header.actual_length, bytes.size());
-    EXPECT_TRUE(c.warnings.empty()) << first(c.warnings);
-    ASSERT_EQ(c.tags.size(), m.tags.size());
-    for (std::size_t i = 0; i < m.tags.size(); ++i) {
-        EXPECT_EQ(c.tags[i].body, m.tags[i].body);
-        // Offsets refer to the inflated movie, so they agree although the compressed bytes lie
-        // elsewhere.
-        EXPECT_EQ(c.tags[i].offset, m.tags[i].offset);
-    }
 }
 
 TEST(SwfReadTags, ParseFromAStream) {
@@ -491,6 +521,20 @@
     EXPECT_FALSE(swfread::parse_stream(nullptr).ok);
 }
 
+TEST(SwfReadTags, ParseACompressedStream) {
+    Bytes bytes = sample_movie();
+    Bytes cws = compressed(bytes);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(cws.data(), 1, cws.size(), f), cws.size());
+    // Stops where the zlib data begins, so a reader that started from the current position would
+    // miss the signature.
+    ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    swfread::Movie m = swfread::parse_stream(f);
+    std::fclose(f);
+    expect_same_movie(m, swfread::parse(bytes));
+}
+
 TEST(SwfReadTags, TagHeaderForms) {
     // The long form for a short body, as bitmap tags use it.
     Bytes bytes = movie(cat({file_attributes(), tag(12, {0}, true), show_frame(), end()}));
@@ -502,13 +546,34 @@
     // The long header is 2 + 4 bytes, and with the one-byte body the next tag starts 7 bytes on.
     EXPECT_EQ(m.tags[2].offset, m.tags[1].offset + 7);
     EXPECT_FALSE(m.tags[0].long_form);
+    // Compression covers the tag headers too, and the long form must survive it.
+    expect_same_movie(swfread::parse(compressed(bytes)), m);
     // An undecoded tag keeps its raw body.
-    swfread::Movie u = swfread::parse(
-        movie(cat({file_attributes(), tag(777 & 0x3FF, {1, 2, 3}), show_frame(), end()})));
+    Bytes unknown =
+        movie(cat({file_attributes(), tag(777 & 0x3FF, {1, 2, 3}), show_frame(), end()}));
+    swfread::Movie u = swfread::parse(unknown);
+    expect_same_movie(swfread::parse(compressed(unknown)), u);
     // 777 fits into the ten bits of a tag code, so the mask above leaves it unchanged.
     EXPECT_EQ(u.tags[1].name, "Unknown(777)");
     EXPECT_EQ(u.tags[1].body, (Bytes{1, 2, 3}));
     EXPECT_TRUE(u.warnings.empty()) << first(u.warnings);
 }
 
+TEST(SwfReadTags, LargeCompressedMovie) {
+    // The pattern repeats every 251 bytes, so the body shrinks to a small part of its size, and the
+    // size of the compressed file is no guide to that of the inflated one.
+    Bytes body(100000);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes bytes = movie(cat({file_attributes(), tag(777, body), show_frame(), end()}));
+    Bytes cws = compressed(bytes);
+    EXPECT_LT(cws.size(), bytes.size() / 10);
+    swfread::Movie m = swfread::parse(bytes);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.tags.size(), 4u);
+    EXPECT_TRUE(m.tags[1].long_form);
+    EXPECT_EQ(m.tags[1].body, body);
+    expect_same_movie(swfread::parse(cws), m);
+}
+
 } // namespace
